The order-check tests repeat the facts of their setup. The river's shores and the lake are typed separately into the containment records and the height function. The bridge-retrieval test builds its platoon by hand although the fixture has a helper for that. Most order checks also spell out the same three fixed arguments. A change to one copy can leave the others behind and make a test describe a map that does not fit together.

Please state each of these facts once, so that the differences between cases stand out. Every existing check must stay as strict as it is now, with the same expected answers.

MakeRiver describes one river in two forms. The land record gets a west bank ending at 1000 and an east bank from 1000 + gap to 2000 + gap. The height lambda then computes the water's limits again from 1000.0f and 1000.0f + gap. The lake is also typed twice as Box(400, 400, 600, 600), once for mLand and once for mAir. These copies agree today, but nothing makes them agree.

That matters because an order check may draw on both the records and the heights. If somebody moves the shore in the record and forgets the lambda, there is a strip that is land by the record and water by its height. A test on such a map may fail for a confusing reason, or pass for the wrong one. I therefore want the shore to have one definition that both forms read.

The west shore does not depend on the test, so it becomes a constant of the fixture, kWestShore. The east shore depends on the width, so it is a local, eastShore, computed as kWestShore + gap at the top of the map's description. The comment that explains the gap belongs beside that computation, because that is where 200 turns into 1200.

With a gap of 200, the present code gives the east bank Box(1200, 0, 2200, 1000), and the lambda returns -5 for an x of 1100 and 10 for an x of 1200. With the new names eastShore is 1200, the far side of the bank is eastShore + 1000, which is 2200, and the lambda compares against the same 1000 and 1200. An x of 1100 still gives -5 and an x of 1200 still gives 10, since both comparisons stay strict. With a gap of 300 the bank runs from 1300 to 2300 either way. All these sums are exact in a float.

The lambda is stored in the terrain and called after MakeRiver has returned, so its capture has to stay by value. It now captures eastShore instead of gap, and the comment has to say so. kWestShore is a static constant and needs no capture. For the lake I keep one local polygon and hand it to both AddArea calls. AddArea takes its polygon by const reference and assigns it to the record's own area, so the two records do not share anything afterwards.

The second repetition is in how a platoon is made. The Platoon helper adds a Unit, sets its force, adds a FakeActor, sets that force too and then calls AddVehicle. The retrieval test repeats these steps by hand, because it needs a real Bridgelayer for mBridgeLaid and a different position. Only the class of the vehicle and the place really differ, yet the reader has to compare the two sequences to find that out.

I considered turning Platoon into a template over the vehicle class. It would need one position for the platoon and another for the vehicle, because the retrieval test puts them at heights 0 and 10, and it would also have to hand back the vehicle so that mBridgeLaid can be set. That is more machinery than two callers deserve. Two small steps fit better: EmptyPlatoon makes a platoon of force 1 at a position, and Board gives a vehicle its platoon's force and adds it. Platoon is then built from both, and the retrieval test uses them directly.

Board takes the force from the platoon instead of writing 1 again. EmptyPlatoon has set mForce to 1 by then, so the vehicle gets the same value as before, and it gets it before AddVehicle is called, which is also the present order. The order in which objects enter the world stays the same as well: the platoon first, then the vehicle, and in the retrieval test the bridge before both. I keep that deliberately, because ids are handed out as objects are added and one case names user id 7. Moving the platoon out of the loop would shift those ids for no real gain.

The strictness of the AddVehicle check needs some care. Platoon uses EXPECT_TRUE, because a function that returns a value cannot use ASSERT_TRUE, while the retrieval test uses ASSERT_TRUE and stops when the vehicle is refused. If the expectation lived inside a shared helper, the second check would become weaker. Board therefore returns the result of AddVehicle and leaves the judgement to its caller, so both tests keep the macro they have now.

The third repetition is the question itself. Six calls to IsOrderValid pass true for the point, false for the target and nullptr, and only the platoon, the message and the point change. IsValidAt takes just those three and fills in the rest. For the tanks at (500, 500) it makes exactly the call with kMsgOrderMove, true, that point, false and nullptr that stands there now, and the expected answer remains false.

Two calls keep the full form, because their other arguments are the subject of the check. One is the move that passes false for the point and must be refused, although (200, 200) is accepted when it is given as a point. The other is the retrieval order, which names the bridge as its target. Hiding either behind a helper would conceal the thing being tested. Once the ordinary calls are short, these two stand out, and I give the first a short comment.

The retrieval table can also lose a condition. It holds a bool called destroyed, and the loop turns that into kDestroyed with an if. Storing the damage state in the row removes the branch, so the row says directly what the bridge is given. For the destroyed row the bridge still gets PhysicalObject::kDestroyed. The other two rows now set kIntact explicitly, where they used to rely on the state of a new Bridge, which is probably the same value. For a case called "laid and free" an explicit intact state is what the name promises.

The place of that bridge is written twice too, as Vector3(1000, 500, 10) for the object and Vector2(1000, 500) for the order. I name it site, with its x on kWestShore, and use it for both. I prefer this to reading mPosition back from the bridge, because registering an object could in principle adjust its position, and the order should go to the point that the test chose.

No new cases are needed, since the aim is to describe the same checks with fewer copies. What must hold afterwards is that the four ground points, the three helicopter orders, the four bridge-laying rows with their refusals and the three retrieval rows keep their expected values. The failure messages also keep printing the same point, width or case name. MakeRiver still runs once per row in both bridge tests, so each row starts from freshly filled records as it does today.

@@ -27,41 +27,69 @@
 class UnitOrderCheckTest : public ::testing::Test
 {
 protected:
+    // The river's west shore; the east shore follows from the width given to MakeRiver.
+    static constexpr float kWestShore = 1000.0f;
+
     void MakeRiver(float gap)
     {
         // The records are emptied first because the tests call this once per case; otherwise the
         // banks of earlier rivers would pile up.
         mLand = ContainmentInfo();
         mAir = ContainmentInfo();
-        AddArea(mLand, Box(0, 0, 1000, 1000), true);
-        AddArea(mLand, Box(400, 400, 600, 600), false);
         // The gap is the width of the water: with 200 the river runs from x = 1000 to 1200 and the
         // east bank from 1200 to 2200.
-        AddArea(mLand, Box(1000 + gap, 0, 2000 + gap, 1000), true);
+        const float eastShore = kWestShore + gap;
+        // Both records get the same lake.
+        const auto lake = Box(400, 400, 600, 600);
+        AddArea(mLand, Box(0, 0, kWestShore, 1000), true);
+        AddArea(mLand, lake, false);
+        AddArea(mLand, Box(eastShore, 0, eastShore + 1000, 1000), true);
         // ASSERT_TRUE returns from the function it stands in, so this one has to stay void.
         ASSERT_TRUE(mLand.ComputeLegal());
         AddArea(mAir, Box(0, 0, 3000, 1000), true);
-        AddArea(mAir, Box(400, 400, 600, 600), false);
+        AddArea(mAir, lake, false);
         ASSERT_TRUE(mAir.ComputeLegal());
         mWorld.mTerrain.mPathFinder.SetRecords(&mAir, &mLand);
         mWorld.mTerrain.mWaterLevel = 0.0f;
-        // The lambda outlives this call, so it captures gap by value. The lake has the height of
-        // dry land, 10, and so is known from the records alone.
-        mWorld.mTerrain.mHeight = [gap](float x, float) { return x > 1000.0f && x < 1000.0f + gap ? -5.0f : 10.0f; };
+        // The lambda outlives this call, so it captures eastShore by value. The lake has the height
+        // of dry land, 10, and so is known from the records alone.
+        mWorld.mTerrain.mHeight = [eastShore](float x, float) { return x > kWestShore && x < eastShore ? -5.0f : 10.0f; };
     }
     // mLand and mAir are declared after mWorld and destroyed before it, so the path finder must
     // drop its pointers to them first.
     ~UnitOrderCheckTest() override { mWorld.mTerrain.mPathFinder.SetRecords(nullptr, nullptr); }
 
+    // Whether the platoon may take the order at the point, with no target named.
+    static bool IsValidAt(Unit& platoon, int message, const Vector2& point)
+    {
+        return platoon.IsOrderValid(message, true, point, false, nullptr);
+    }
+
+    // A platoon of force 1 that has no vehicles yet.
+    Unit& EmptyPlatoon(const Vector3& position)
+    {
+        Unit& platoon = mWorld.Add<Unit>(position);
+        platoon.mForce = 1;
+        return platoon;
+    }
+
+    // Gives the vehicle its platoon's force and adds it. The result is returned unchecked, so that
+    // the caller can choose between EXPECT and ASSERT.
+    static bool Board(Unit& platoon, Actor& vehicle)
+    {
+        vehicle.mForce = platoon.mForce;
+        return platoon.AddVehicle(vehicle.mId);
+    }
+
+    // A platoon on the west bank with one vehicle of the given class.
     Unit& Platoon(uint32_t classFlags)
     {
-        Unit& platoon = mWorld.Add<Unit>(Vector3(100, 100, 0));
-        platoon.mForce = 1;
-        FakeActor& vehicle = mWorld.Add<FakeActor>(Vector3(100, 100, 0), classFlags);
-        vehicle.mForce = 1;
+        const Vector3 position(100, 100, 0);
+        Unit& platoon = EmptyPlatoon(position);
+        FakeActor& vehicle = mWorld.Add<FakeActor>(position, classFlags);
         // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a
         // value.
-        EXPECT_TRUE(platoon.AddVehicle(vehicle.mId));
+        EXPECT_TRUE(Board(platoon, vehicle));
         return platoon;
     }
 
@@ -84,16 +112,17 @@
     // and not the way there.
     const Case ground[] = {{{200, 200}, true}, {{500, 500}, false}, {{1100, 500}, false}, {{1500, 500}, true}};
     for (const Case& c : ground)
-        EXPECT_EQ(tanks.IsOrderValid(kMsgOrderMove, true, c.point, false, nullptr), c.expected) << c.point.x;
+        EXPECT_EQ(IsValidAt(tanks, kMsgOrderMove, c.point), c.expected) << c.point.x;
+    // The first point again, but with the flag that says no point is given.
     EXPECT_FALSE(tanks.IsOrderValid(kMsgOrderMove, false, Vector2(200, 200), false, nullptr));
 
     Unit& helicopters = Platoon(kFlagRotaryWing);
-    EXPECT_FALSE(helicopters.IsOrderValid(kMsgOrderMove, true, Vector2(500, 500), false, nullptr));
+    EXPECT_FALSE(IsValidAt(helicopters, kMsgOrderMove, Vector2(500, 500)));
     // The river is inside the air record's one large area, while the lake is cut out of it and
     // needs high altitude.
-    EXPECT_TRUE(helicopters.IsOrderValid(kMsgOrderMove, true, Vector2(1100, 500), false, nullptr));
+    EXPECT_TRUE(IsValidAt(helicopters, kMsgOrderMove, Vector2(1100, 500)));
     helicopters.mHighAltitude = true;
-    EXPECT_TRUE(helicopters.IsOrderValid(kMsgOrderPatrol, true, Vector2(500, 500), false, nullptr));
+    EXPECT_TRUE(IsValidAt(helicopters, kMsgOrderPatrol, Vector2(500, 500)));
 }
 
 TEST_F(UnitOrderCheckTest, BridgesSpanNarrowWaterFromTheShore)
@@ -115,11 +144,10 @@
     for (const Case& c : cases) {
         MakeRiver(c.gap);
         Unit& layer = Platoon(kFlagTracked | kFlagBridgelayer);
-        EXPECT_EQ(layer.IsOrderValid(kMsgOrderDeployBridge, true, c.point, false, nullptr), c.expected)
-            << c.gap << " " << c.point.x;
+        EXPECT_EQ(IsValidAt(layer, kMsgOrderDeployBridge, c.point), c.expected) << c.gap << " " << c.point.x;
         // The same points are refused to a platoon without the bridgelayer flag, including those
         // accepted above.
-        EXPECT_FALSE(Platoon(kFlagTracked).IsOrderValid(kMsgOrderDeployBridge, true, c.point, false, nullptr));
+        EXPECT_FALSE(IsValidAt(Platoon(kFlagTracked), kMsgOrderDeployBridge, c.point));
     }
 }
 
@@ -130,36 +158,35 @@
     struct Case
     {
         const char* name;
-        bool destroyed;
+        // One of PhysicalObject's damage states.
+        int32_t damageState;
         // The id of the platoon on the bridge, or -1 for none.
         int32_t user;
         bool expected;
     };
     const Case cases[] = {
-        {"laid and free", false, -1, true},
-        {"destroyed", true, -1, false},
-        {"a platoon on it", false, 7, false},
+        {"laid and free", PhysicalObject::kIntact, -1, true},
+        {"destroyed", PhysicalObject::kDestroyed, -1, false},
+        {"a platoon on it", PhysicalObject::kIntact, 7, false},
     };
+    // Where each bridge stands, and the point that the order names.
+    const Vector2 site(kWestShore, 500);
     for (const Case& c : cases) {
         MakeRiver(200.0f);
         // Bridges of earlier cases stay in the world at the same place; the check is given the
         // pointer to this case's own.
-        Bridge& bridge = mWorld.Add<Bridge>(Vector3(1000, 500, 10));
+        Bridge& bridge = mWorld.Add<Bridge>(Vector3(site.x, site.y, 10));
         bridge.mIsLaid = true;
         bridge.mUserId = c.user;
-        if (c.destroyed)
-            bridge.mDamageState = PhysicalObject::kDestroyed;
-        // Its own bridge is out.
-        Unit& platoon = mWorld.Add<Unit>(Vector3(900, 500, 0));
-        platoon.mForce = 1;
+        bridge.mDamageState = c.damageState;
+        Unit& platoon = EmptyPlatoon(Vector3(900, 500, 0));
         // A real Bridgelayer, since mBridgeLaid is its member; the Platoon helper would add a
         // FakeActor.
         Bridgelayer& layer = mWorld.Add<Bridgelayer>(Vector3(900, 500, 10));
-        layer.mForce = 1;
+        // Its own bridge is out.
         layer.mBridgeLaid = true;
-        ASSERT_TRUE(platoon.AddVehicle(layer.mId));
-        EXPECT_EQ(platoon.IsOrderValid(kMsgOrderRetrieveBridge, true, Vector2(1000, 500), true, &bridge), c.expected)
-            << c.name;
+        ASSERT_TRUE(Board(platoon, layer));
+        EXPECT_EQ(platoon.IsOrderValid(kMsgOrderRetrieveBridge, true, site, true, &bridge), c.expected) << c.name;
     }
 }
 
